The layering check treats a source file that it cannot open as a file with no faults, so its includes go unchecked while the test stays green. A file that cannot be opened should be reported as a fault that gives its path and the reason, whichever folder it belongs to. A file that opens but is empty should still count as clean.

`layering_faults` builds a `std::ifstream` from the path and goes straight to the `std::getline` loop. When the file does not open, the stream is already in a failed state, so the first `std::getline` returns false and the loop body never runs. `faults` is therefore still empty after the loop. An empty vector is also the result for a file whose includes all follow the table, so the caller cannot tell "checked and clean" from "never checked". For a check whose whole purpose is to notice violations, that is the wrong way to fail.

I want the function to test the stream right after constructing it, and to return a single fault when the open failed. The function already returns a list of readable strings, so one more string fits without a new return type. Whatever collects these strings probably just prints them, and should then need no change. Throwing an exception would be the main alternative, but it would stop a scan at the first such file and hide the faults of the remaining ones. A gtest assertion inside the helper would mix reporting into a function that otherwise only computes a result, and the new behaviour would be harder to test.

Take a missing file called `gone.cpp`, checked as part of `base`. Today the result is an empty vector. With the new lines it is one string, `gone.cpp: cannot be opened, so its includes are not checked`. There is no line number, because no line was read. The same file checked as part of `app` gives the same string: being allowed to include anything says nothing about a file that was never read. The early return comes before the lookup in `allowed`, so the answer does not depend on the folder's row in the table.

The case that must not change is the empty file. It opens successfully, and only the first `std::getline` fails, at end of file. Testing the stream before the loop keeps the two situations apart, whereas testing it after the loop with a plain `!in` would flag every file, since reaching the end also sets the fail state. A read error partway through an opened file is a different condition, which I leave alone because I know of no portable way to provoke it in a test.

The test should use a path in the temporary directory and remove any leftover file there first, so that the open really fails. It should go through every folder in `allowed`, expect exactly one fault each time, and check that the fault contains the path, since a report without the path would be of little use. It should then create the file empty and expect no faults from `base`, whose row is the strictest. The comment above the function also has to mention the new kind of fault, because it currently describes the result as include lines only.

@@ -28,11 +28,16 @@
 };
 
 // The include lines of `file` (which lives in `folder`) that reach a folder the table does not
-// allow it, with their line numbers.
+// allow it, with their line numbers. A file that does not open is itself a fault, whatever its
+// folder: its includes were never checked, so it must not pass for a clean one.
 std::vector<std::string> layering_faults(const fs::path& file, const std::string& folder) {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     std::vector<std::string> faults;
     std::ifstream in(file);
+    if (!in) {
+        faults.push_back(file.string() + ": cannot be opened, so its includes are not checked");
+        return faults;
+    }
     std::string line;
     const std::set<std::string>& below = allowed.at(folder);
     for (int n = 1; std::getline(in, line); ++n) {
@@ -86,4 +91,23 @@
     fs::remove(probe);
 }
 
+TEST(layering, the_check_reports_a_file_it_cannot_open) {
+    const fs::path probe = fs::temp_directory_path() / "talvera_layering_unopened_probe.cpp";
+    fs::remove(probe);
+    // The file is not there: that is one fault from any folder, even from app/, which may include
+    // anything, and the fault says which file it is.
+    for (const auto& [folder, below] : allowed) {
+        const std::vector<std::string> faults = layering_faults(probe, folder);
+        ASSERT_EQ(faults.size(), 1u) << "from " << folder << "/";
+        EXPECT_NE(faults[0].find(probe.string()), std::string::npos) << faults[0];
+    }
+    // An empty file opens and has no includes, so it is clean even from base/.
+    {
+        std::ofstream out(probe);
+    }
+    ASSERT_TRUE(fs::exists(probe));
+    EXPECT_TRUE(layering_faults(probe, "base").empty());
+    fs::remove(probe);
+}
+
 }  // namespace
